Working out which text and dimension styles are annotative currently goes through the extended data of every object in the drawing. It decodes the "AcadAnnotative" block of any record that has one and keeps a flag for it, although flags of records that are not text or dimension styles are then thrown away. In a drawing with many objects and few styles, most of that effort is wasted. The work should depend on the styles, and only extended data belonging to a style should be decoded. Every style must end up with the same annotative value as today.

The present `apply_annotative_flags` starts from the wrong end. It loops over all of `document.object_extended_data`, and for each record it looks for the first block whose `application_handle` equals the "AcadAnnotative" handle. It passes that block to `last_int16_flag` and stores the result in a `HandleMap<bool>` under the record's handle. Then `set_flags` walks the text styles and the dimension styles and searches that map by `entry.handle`. The map is a temporary index over every record, although two tables are its sole consumers.

`object_extended_data` holds the raw blocks of the non-graphical objects, table records included, so it can be far larger than the two style tables. Other kinds of records probably carry "AcadAnnotative" blocks too, block records for instance. For each of those the present code decodes a block and allocates a map node, and no style ever asks for the result. The cost therefore follows the number of objects, while the answer concerns a handful of styles.

The container is already keyed by the handle that we need, so the intermediate map gives us nothing. I turn the loop around: visit each style, look up its handle in `object_extended_data`, and decide from the blocks found there. The alternative of keeping the outer loop and first collecting the style handles in a set would avoid the useless decoding, but it would still visit every record and would still need a temporary container. Direct lookup needs neither.

Take an application handle of 0x12, a text style with handle 0x11 and an unrelated record with handle 0x40, where both records carry an "AcadAnnotative" block with the single value 1 under code 70. Today both blocks are decoded, `flags` becomes {0x11: true, 0x40: true}, and the entry for 0x40 is never matched. With the new lines, the visit to the style finds the record 0x11, decodes its block and sets `annotative` to true. The record 0x40 is not looked up at all. The style ends with the same value, after one decode instead of two.

The rule about the first block needs care, because the `break` in the present inner loop sits after the attempt to decode and not inside its success branch. If a record has a malformed "AcadAnnotative" block followed by a valid one holding 1, the present code gets no flag from the first block, leaves the loop, and the style keeps its value. I express this as a search for the first block with the matching `application_handle`, whose result is returned whatever it is. For the same input, the search stops at the malformed block, `last_int16_flag` returns none, and the style again keeps its value. A version that went on to the next block after a failure would look natural and would be wrong, so the comment on the helper says so.

Inside `last_int16_flag` there is a small case of the same waste: each code-70 group is evaluated, and a later one overwrites the result. Searching the groups from the end finds the one that counts directly. For a block with the values 0 and then 1 under code 70, the present loop sets the flag to false and then to true. The reverse search lands on the value 1 and returns true. With 1 and then 0, both give false. A block without a code 70 reaches `rend()` and returns none, as the untouched `std::optional` does today. The test that either value byte is non-zero stays, so a stored value of 256 still counts as true.

The remaining cases follow from the lookup. A style whose handle has no extended data is left alone, and so is one whose record has blocks of other applications only. The present early return on an empty `flags` map loses its purpose, because there is no map left to test and a style without a flag is simply not written. Two styles sharing one handle would both receive the flag, as they do now. Their block would be decoded twice, but handles are probably unique within a drawing, so I accept that rather than add a cache.

Writing to the styles while reading the extended data is safe. The style tables and `object_extended_data` are separate members of `Document`, and assigning `annotative` changes neither the extended data nor the layout of the table being visited. The helper takes the extended data by const reference, which makes that separation plain. The signature of `apply_annotative_flags` stays, so the build phase and the tests call it as before.

What else has to change is the description at the top of the file, which speaks of a per-handle flag copied onto styles with matching handles. That would no longer be true, so it has to describe the visit to the styles instead. The search functions also need `<algorithm>`, and I include `<vector>` because the helpers now name the block list type directly.

A test should pin down the values, not the amount of work. The useful cases are a text style and a dimension style that each get their flag, a style with a malformed first block and a valid second one that keeps its value, and a block with several code-70 values where the last one wins. I would also include a record that belongs to no style next to a style without extended data, and check that the style does not change. All of these should hold under the present code too, which makes them a good guard for a rewrite that must not alter results.

@@ -1,14 +1,17 @@
 /*
  * Holds two late build steps. build_summary_message sums three failure counters with saturation
  * and formats one line, which add_build_summary posts as an info notification.
- * apply_annotative_flags finds the "AcadAnnotative" application id and reads each record's first
- * extended-data block of that application. It turns that block's last code-70 integer into a
- * per-handle flag, then copies the flags onto text and dimension styles with matching handles.
+ * apply_annotative_flags finds the "AcadAnnotative" application id, then visits the text and
+ * dimension styles. For each style it looks up the extended data stored under the style's handle
+ * and takes the first block of that application, whose last code-70 integer becomes the style's
+ * annotative value. Extended data that belongs to no such style is not read.
  * run_annotative_phase picks UTF-16 strings for AC21 and AC24 readers and logs its own duration.
  */
 #include "io/dwg/dwg_document_builder/annotative_styles.hpp"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "io/dwg/dwg_document_builder/build_phases.hpp"
 #include "io/dwg/dwg_document_builder/eed_decoder.hpp"
@@ -21,22 +24,31 @@
 std::optional<bool> last_int16_flag(std::span<const std::uint8_t> block, bool wide_strings) {
   const auto groups = eed_groups(block, wide_strings);
   if (!groups) return std::nullopt;
-  std::optional<bool> flag;
-  for (const EedGroup& g : *groups) {
-    // Either of the two value bytes being non-zero makes the flag true. Later code-70 groups
-    // overwrite earlier ones, so values 0 then 1 give true.
-    if (g.code == 70) flag = (block[g.start] | block[g.start + 1]) != 0;
-  }
-  return flag;
+  // Searched from the end, since only the last code-70 group counts: values 0 then 1 give true.
+  const auto last = std::find_if(groups->rbegin(), groups->rend(), [](const EedGroup& g) { return g.code == 70; });
+  if (last == groups->rend()) return std::nullopt;
+  // Either of the two value bytes being non-zero makes the flag true.
+  return (block[last->start] | block[last->start + 1]) != 0;
 }
 
+// The flag of one record, decided by its first block of `application` alone. None without such a
+// block, and none when that block is malformed or holds no code 70, even if a later block of the
+// application would give a flag.
+std::optional<bool> record_flag(const std::vector<RawEedBlock>& blocks, Handle application, bool wide_strings) {
+  const auto first = std::ranges::find(blocks, application, &RawEedBlock::application_handle);
+  if (first == blocks.end()) return std::nullopt;
+  return last_int16_flag(first->bytes, wide_strings);
+}
+
+// Sets the annotative value of each style whose own record gives a flag; every other style keeps
+// its current value.
 template <class E>
-void set_flags(Table<E>& table, const HandleMap<bool>& flags) {
-  // Only styles whose handle got a recorded flag change; every other style keeps its current
-  // annotative value.
-  table.for_each_mut([&](const std::string&, E& entry) {
-    const auto it = flags.find(entry.handle);
-    if (it != flags.end()) entry.annotative = it->second;
+void flag_styles(Table<E>& styles, const HandleMap<std::vector<RawEedBlock>>& extended_data, Handle application,
+                 bool wide_strings) {
+  styles.for_each_mut([&](const std::string&, E& style) {
+    const auto record = extended_data.find(style.handle);
+    if (record == extended_data.end()) return;
+    if (const auto flag = record_flag(record->second, application, wide_strings)) style.annotative = *flag;
   });
 }
 
@@ -64,19 +76,8 @@
   const AppId* application = document.app_ids.get("AcadAnnotative");
   if (application == nullptr) return;
   const Handle annotative = application->handle;
-  HandleMap<bool> flags;
-  for (const auto& [handle, blocks] : document.object_extended_data) {
-    for (const RawEedBlock& block : blocks) {
-      if (block.application_handle != annotative) continue;
-      if (const auto flag = last_int16_flag(block.bytes, wide_strings)) flags.insert_or_assign(handle, *flag);
-      // A malformed block, or one without a code 70, still ends the search for that record, so a
-      // later block of the application cannot decide.
-      break;  // later blocks of the application are not read
-    }
-  }
-  if (flags.empty()) return;
-  set_flags(document.text_styles, flags);
-  set_flags(document.dim_styles, flags);
+  flag_styles(document.text_styles, document.object_extended_data, annotative, wide_strings);
+  flag_styles(document.dim_styles, document.object_extended_data, annotative, wide_strings);
 }
 
 void add_build_summary(BuildState& s) {
